The floor map tests hardly check that a WyvoSVGParser reused for a different document starts afresh. The round-trip case reads the same text twice, so a value left over from the first read equals the expected one and goes unnoticed. Please cover reading unlike documents one after another with the same reader. Include a changed or missing style sheet, a matrix, and a document that breaks after its shapes. Also pin down that the custom styles stay until they are replaced, and that maps delivered earlier keep their look. Applications load several floors through one reader, so such leaks matter.

WyvoSVGParser is meant to be reused. Its header says that each parse starts afresh, and that only the size (when the new document has no usable viewBox), the custom sheet and the icon working fields are kept. It also holds plenty of state between calls: a map of class styles, the sheet, the element records with their text, and the numbers of the document matrix. I want the tests to hold it to that promise for documents that differ from each other.

The test that comes closest is the loop over two rounds. Its comment says that round 1 must match round 0, so nothing carries over from the first read. The loop does not prove that, because both rounds read the same body. If an attribute leaked from round 0 into round 1, it would bring exactly the value that round 1 expects.

The rect in that body shows the problem. It has an empty y, and the expected outline box is (1,0,3,4). Suppose the reader wrongly reused the previous document's y when the current one is empty. With the present loop the previous y is also empty, it reads as 0, and the box is still (1,0,3,4), so the test passes despite the fault.

With a different document read between the rounds, the same fault becomes visible. I give that document a rect with y="92", so a leaked value would make the box (1,92,3,4) and round 1 would fail. The document has the same four kinds of element in the same order, and it fills in the attributes that the body leaves out or leaves empty. I also check that the rect and the polygon have empty metas and that the rect's layer transform is the identity, because the document in between sets ids on both and a matrix on the rect.

Class styles deserve their own attention, since the reader keeps one resolved style per class name and outline kind. If that map survived a parse, a second floor with its own rule for Units would be painted in the first floor's colour. Reading one document whose sheet says #FF0000 and then one that says #00FF00 must give a rect with fill (1,0,0) and then one with fill (0,1,0). A leftover style would give (1,0,0) both times.

Rather than pick a few sequences by hand, I take six small documents and read every ordered pair of them with one reader, which makes 36 sequences. The documents are a red sheet with a stroke, a green sheet with a second class, no sheet at all, a document matrix with a polygon, no shapes, and a document that breaks after its shapes. Each result is compared with what a new reader makes of the same text. That way I need not write down the default look of a class without a rule, which is not what this test is about.

Comparing with a new reader has one weakness: if both readers were wrong in the same way, the comparison would still hold. For the two coloured documents I therefore also state the fill outright. The other documents carry no stated colour, because all that matters there is that nothing comes in from the document before.

The comparison itself goes into one function beside the other helpers, since the fixture test needs it as well. It compares the number of completions, the frame, the styles, the error and, shape by shape, the kind, class, colours, line width, transforms and segments. It deliberately does not compare style pointers, because two separate reads must not share them. Ids are left out of this function and are checked against literal values in the round-trip test instead. If the numbers of shapes differ, it stops before indexing, so a failure reads as a failed check and not as a crash.

The size is one of the things that are supposed to carry over, and it could upset the comparison. A new reader has a width and height of 0, while a used one keeps the last size when a document has no viewBox. All the documents in the pair test therefore have a viewBox. The broken one completes with a zero frame whichever reader reads it. For the same reason I compare the parser's own matrix flag only when the second document was read successfully, since the header says nothing about that flag after a failure.

The opposite direction matters too, because a caller may still hold the shapes of the previous floor while the next one loads. After the second read of each pair, I compare the first map with a new reading of its own text. In the restyling test I go one step further: a later document with the same Units rule must get a style object other than the one that b holds. A write to either style must not show in the other. Equal colours alone would not reveal a shared object.

The custom sheet is the intended exception. The present test sets it, reads one document and stops at the blue fill, so it says nothing about the next read. I read a second document whose own rule is #00FF00 and expect #0000FF, because the custom entry still applies. After the custom styles are set to empty, the same text must give #00FF00 and a green fill. The first map must remain blue throughout.

The failure table needs a document that gets further before it breaks. Its malformed entry contains just one unclosed rect. I add one with a sheet, a matrix, a classed rect and then a stray closing g, which should give the usual mismatched tag message. I put it last so that the following successful read comes directly after it. That read must still deliver one shape and the frame of 30 by 40, and now it must also leave no styles and no matrix behind.

The fixture is the richest document here, so it gets a repeat as well. After a small document with another Units rule and no matrix, the same reader reads the fixture again and must produce the map that it produced at first. The check that only text is logged runs before these extra reads, so they cannot disturb it.

I considered giving the reader a way to expose its internal state, so that the tests could check that it is empty after a parse. That would tie the tests to private fields and would still say nothing about what a caller receives. Everything here goes through parseMapWithSVG, the setter for the custom styles and the existing accessors. The expectations follow the reader's stated contract, so I expect no change to the reader itself to be needed.

@@ -69,6 +69,33 @@
     PointList list;
     for (const auto& [x, y] : points) list.push_back({ns::formatF(x), ns::formatF(y)});
     return list;
+}
+
+// Requires that two maps have the same frame, styles, error and shapes. Shapes are compared by what they
+// show (kind, class, colours, line width, transforms and segments), not by the style objects they hold.
+void expectSameMap(const MapResult& actual, const MapResult& expected) {
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.styles, expected.styles);
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.shapes.has_value(), expected.shapes.has_value());
+    if (!expected.shapes) return;
+    ASSERT_EQ(actual.shapes->size(), expected.shapes->size());
+    for (std::size_t i = 0; i < expected.shapes->size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShapeRef& a = (*actual.shapes)[i];
+        const ShapeRef& e = (*expected.shapes)[i];
+        const std::string actualClass = a->className;
+        const std::string expectedClass = e->className;
+        EXPECT_EQ(actualClass, expectedClass);
+        EXPECT_EQ(a->name(), e->name());
+        EXPECT_EQ(a->fillColor(), e->fillColor());
+        EXPECT_EQ(a->strokeColor(), e->strokeColor());
+        EXPECT_EQ(a->lineWidth(), e->lineWidth());
+        EXPECT_EQ(a->affineTransform(), e->affineTransform());
+        EXPECT_EQ(a->hasTransformationMatrix(), e->hasTransformationMatrix());
+        EXPECT_EQ(a->getSegments(), e->getSegments());
+    }
 }
 
 TEST(WyvoSVGParserMap, the_fixture_reads_into_frame_shapes_classes_meta_and_styles) {
@@ -147,6 +174,12 @@
 
     // Of all the fixture's elements, only the text element is logged as unhandled.
     EXPECT_THAT(log.lines(), ElementsAre("Something else: text"));
+
+    // After another document with its own rule for Units and no matrix, the same reader makes the same
+    // map of the fixture again.
+    readMap(*parser, svgWith("<style>.Units{fill:#0000FF;}</style><rect class=\"Units\"/>"));
+    EXPECT_FALSE(parser->hasTransformationMatrix());
+    expectSameMap(readMap(*parser, fixture("floor.svg")), r);
 }
 
 TEST(WyvoSVGParserMap, view_box_sets_the_size_or_keeps_the_last_one) {
@@ -328,13 +361,24 @@
         "<circle data-unit=\"5, 6\" cx=\"7\" stroke=\"x\" cy=\"8\" r=\"2\" class=\"B\"/>"
         "<line class=\"C\" x1=\"1\" y1=\"2\" x2=\"\" y2=\"4\" waypoint-lbox=\"9\"/>";
     WyvoSVGParser parser;
-    // The same reader reads the document twice. Round 1 must match round 0, so nothing from the
-    // first read carries over.
+    // The same kinds in the same order, with values where the body has none or empty ones.
+    const std::string crowded =
+        "<rect class=\"Z\" x=\"91\" y=\"92\" width=\"93\" height=\"94\" data-unit=\"95\""
+        " transform=\"matrix(1 0 0 1 5 5)\"/>"
+        "<polygon class=\"Z\" points=\"1,1 9,1 9,9\" data-lbox=\"96\"/>"
+        "<circle class=\"Z\" cx=\"97\" cy=\"98\" r=\"99\" waypoint-unit=\"90\"/>"
+        "<line class=\"Z\" x1=\"81\" y1=\"82\" x2=\"83\" y2=\"84\" data-unit=\"85\"/>";
+    // The same reader reads the body twice, with the crowded document in between. Round 1 must match
+    // round 0, so nothing from the crowded document carries over.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        if (round == 1) readMap(parser, svgWith(crowded));
         const MapResult r = readMap(parser, svgWith(body));
         ASSERT_EQ(r.shapes->size(), 4u);
         const auto& shapes = *r.shapes;
+        EXPECT_TRUE(shapes[0]->meta.empty());
+        EXPECT_TRUE(shapes[0]->affineTransform().isIdentity());
+        EXPECT_TRUE(shapes[1]->meta.empty());
         EXPECT_EQ(shapes[0]->className, "");
         // y="" reads as 0, so the box is (1,0,3,4). The fill attribute between width and height
         // does not disturb either.
@@ -389,6 +433,68 @@
     // sheet's red before the shape is built, so the shape is blue.
     EXPECT_EQ(r.styles->getDict("Units").getString("fill"), "#0000FF");
     EXPECT_EQ((*r.shapes)[0]->fillColor(), ca::Color::make(0, 0, 1));
+
+    // The custom styles stay with the reader and apply to the next document's own rule too.
+    const std::string greenUnits = svgWith("<style>.Units{fill:#00FF00;}</style><rect class=\"Units\"/>");
+    const MapResult next = readMap(parser, greenUnits);
+    ASSERT_TRUE(next.shapes);
+    EXPECT_EQ(next.styles->getDict("Units").getString("fill"), "#0000FF");
+    EXPECT_EQ((*next.shapes)[0]->fillColor(), ca::Color::make(0, 0, 1));
+
+    // Once they are taken away, the document's rule counts again; the first map stays blue.
+    parser.setCustomStyles(std::nullopt);
+    const MapResult plain = readMap(parser, greenUnits);
+    ASSERT_TRUE(plain.shapes);
+    EXPECT_EQ(plain.styles->getDict("Units").getString("fill"), "#00FF00");
+    EXPECT_EQ((*plain.shapes)[0]->fillColor(), ca::Color::make(0, 1, 0));
+    EXPECT_EQ((*r.shapes)[0]->fillColor(), ca::Color::make(0, 0, 1));
+}
+
+TEST(WyvoSVGParserMap, a_used_reader_reads_a_document_like_a_new_one) {
+    struct Document {
+        std::string name, svg;
+        std::optional<ca::Color> fill;  // of the first shape, where the sheet states it
+    };
+    // All of them have a view box, because the size is the one thing a document without it inherits.
+    const Document documents[] = {
+        {"red units",
+         svgWith("<style>.Units{fill:#FF0000;stroke:#000000;stroke-width:4;}</style>"
+                 "<rect class=\"Units\" width=\"10\" height=\"10\"/>"),
+         ca::Color::make(1, 0, 0)},
+        {"green units",
+         svgWith("<style type=\"text/css\">.Units{fill:#00FF00;}.Walls{fill:#FF0000;}</style>"
+                 "<rect class=\"Units\" width=\"10\" height=\"10\"/>"
+                 "<rect class=\"Walls\" x=\"20\" width=\"5\" height=\"5\"/>",
+                 "viewBox=\"0 0 200 50\""),
+         ca::Color::make(0, 1, 0)},
+        {"no sheet", svgWith("<rect class=\"Units\" width=\"10\" height=\"10\"/>"), std::nullopt},
+        {"matrix",
+         svgWith("<use transform=\"matrix(1 0 0 1 10 20)\"/><polygon class=\"Units\" points=\"0,0 5,0 5,5\"/>"),
+         std::nullopt},
+        {"no shapes", svgWith(""), std::nullopt},
+        {"broken after its shapes",
+         "<svg viewBox=\"0 0 9 9\"><style>.Units{fill:#0000FF;}</style><rect class=\"Units\"/></g>",
+         std::nullopt},
+    };
+    for (const auto& first : documents) {
+        for (const auto& second : documents) {
+            SCOPED_TRACE(second.name + " after " + first.name);
+            ns::LogCapture log;
+            WyvoSVGParser used, newForFirst, newForSecond;
+            const MapResult earlier = readMap(used, first.svg);
+            const MapResult later = readMap(used, second.svg);
+            expectSameMap(later, readMap(newForSecond, second.svg));
+            if (!later.error) {
+                EXPECT_EQ(used.hasTransformationMatrix(), newForSecond.hasTransformationMatrix());
+            }
+            if (second.fill) {
+                ASSERT_TRUE(later.shapes);
+                EXPECT_EQ((*later.shapes)[0]->fillColor(), *second.fill);
+            }
+            // The map delivered first is not touched by the second read.
+            expectSameMap(earlier, readMap(newForFirst, first.svg));
+        }
+    }
 }
 
 // Shapes of one class share their resolved style; restyling one shape (a new style, a reset) leaves its
@@ -438,6 +544,20 @@
     polygon->SVGstyle->setFillColor(ui::Color::fromRGBA(0, 1, 0));
     EXPECT_EQ(b->SVGstyle->getFillColor(), ui::Color::fromRGBA(1, 0, 0));
     EXPECT_EQ(b->initialStyle->getFillColor(), ui::Color::fromRGBA(1, 0, 0));
+
+    // A later document resolves the class anew, even from the same rule, so neither map can be restyled
+    // through the other.
+    const MapResult later = readMap(
+        parser, svgWith(R"(<style>.Units{fill:#FF0000;stroke-width:4;}</style>)"
+                        R"(<rect class="Units" width="10" height="10"/>)"));
+    ASSERT_TRUE(later.shapes);
+    const ShapeRef other = (*later.shapes)[0];
+    EXPECT_NE(other->SVGstyle, b->SVGstyle);
+    EXPECT_EQ(other->fillColor(), ca::Color::make(1, 0, 0));
+    other->SVGstyle->setFillColor(ui::Color::fromRGBA(0, 0, 1));
+    EXPECT_EQ(b->SVGstyle->getFillColor(), ui::Color::fromRGBA(1, 0, 0));
+    b->SVGstyle->setFillColor(ui::Color::fromRGBA(0, 1, 0));
+    EXPECT_EQ(other->SVGstyle->getFillColor(), ui::Color::fromRGBA(0, 0, 1));
 }
 
 TEST(WyvoSVGParserMap, a_document_that_cannot_be_read_completes_with_an_error) {
@@ -463,6 +583,11 @@
          "9\"><style>&xxe;</style></svg>",
          "external entity \"file:///etc/passwd\" is not loaded"},
         {"billion laughs", laughs, "amplification"},
+        // Last, so that the successful read below follows a document that had got as far as its shapes.
+        {"broken after its shapes",
+         "<svg viewBox=\"0 0 9 9\"><style>.Units{fill:#FF0000;}</style>"
+         "<use transform=\"matrix(1 0 0 1 5 5)\"/><rect class=\"Units\"/></g>",
+         "mismatched tag"},
     };
     auto parser = std::make_shared<WyvoSVGParser>();
     // A first read of a 30 by 40 document gives the reader a size that the failed reads must not
@@ -493,6 +618,9 @@
     EXPECT_FALSE(parser->parserError());
     EXPECT_EQ(r.frame, cg::Rect::make(0, 0, 30, 40));
     EXPECT_EQ(r.shapes->size(), 1u);
+    // Neither the sheet nor the matrix of the broken document is left.
+    EXPECT_TRUE(parser->styles().empty());
+    EXPECT_FALSE(parser->hasTransformationMatrix());
 }
 
 }  // namespace
